The latency benchmark reports how p50, p90 and p99 of each program differ from the floor's, but nothing says how far such a difference could be chance. With a few rounds of random presses, a gap of a millisecond or two may be real or noise. The two settings of run-ahead are not set directly against each other either, though that gap shows what run-ahead gains. For key presses and for pointer moves, report the differences from the floor and between run-ahead on and off, each with a 95% interval and a remark where it may be chance. Keep the present figures as they are.

The header comment says what the tool reports today: p50, p90 and p99 of each round and of all rounds together, and each program's figures against the floor's. Each of those figures is a point estimate taken from a random sample. A reader who sees that one program is a little later than the floor cannot tell whether another run would show the same.

The second gap is the comparison between the two Korrandel subjects. They are the same program, once plain and once with `--no-run-ahead`, so the difference between them is the direct measure of what run-ahead gains. The header promises only comparisons with the floor. The reader therefore has to subtract one row from another, and has no idea of the error of the result.

The cause lies partly in how the samples are kept. `all[s]` is one flat vector per program, and every round's times are appended to it. That is enough for pooled percentiles, but it forgets which round a time came from. The per-round `Figures` in `byRound` do survive, but they hold only three numbers per round, which is too little to estimate an error from.

I want an interval that suits percentiles of a distribution whose shape I do not know. Latency against a 16 ms timer is probably closer to uniform than to normal, with a tail, so a formula built on a mean and a standard deviation would fit badly. A bootstrap needs no such assumption: draw from the measured times with replacement, compute the same percentiles, take the difference, and repeat. The middle 95% of the resampled differences is the interval.

The drawing is done within each round. `Resampled` takes as many times from a round as that round measured, so a resample has the same make-up as the real sample. Drawing from one pooled heap would let a resample hold many times of one round and few of another, and a shift between rounds would then widen the interval for a reason that has nothing to do with the presses.

The alternative is to resample whole rounds, which would also count the variation from one start of a program to the next. With a handful of rounds there are too few distinct combinations for that to be useful. The interval therefore covers the chance in the presses and not the chance in the rounds, and the comment on `Resampled` says so. The range of the round p50s, which the table already gathers in `p50s`, remains the place to look for drift between rounds.

To keep the rounds apart, `all` becomes `timesByRound`, with one `RoundTimes` per program, and the round loop pushes the whole vector instead of appending its elements. `Pooled` joins the rounds again in the same order wherever the pooled figures are needed. `Of` therefore gets exactly the values it gets today, both for `floor` and for `figures`, and the present table keeps its numbers.

Take a first example with one round, where the floor measures 10, 10 and 10 ms and the other program 20, 20 and 20 ms. The pooled p50 values are 10 and 20 under both the present lines and the new ones. The new part adds a p50 difference of +10.0 ms with the interval +10.0 to +10.0, because every resample gives the same values. Zero lies outside that interval, so no remark follows.

Now take a floor of 10 and 30 ms and a program of 12 and 28 ms. By nearest rank the p50 of two values is the lower one, so today's figures are 10 and 12 and suggest that the program is 2 ms later. A resample of the floor gives a p50 of 10 three times in four and 30 otherwise, and one of the program gives 12 or 28 in the same proportions. The differences are then 2, 18, -18 or -2, and both 18 and -18 come up far more often than the 2.5% cut off at each end. The interval comes out as -18.0 to +18.0, and the line ends with "may be chance", which is the honest reading of that sample.

The remark depends on whether the interval excludes zero: `low > 0 || high < 0`. An interval that ends exactly at zero counts as possible chance, and so does one where both ends are zero because the two samples are identical. A positive difference means that the first program named is later, so a gain from run-ahead shows up as a negative number in the line that sets run-ahead on against run-ahead off.

A program can end up with no times at all, for instance when none of its presses is ever seen. `Percentile` returns 0 for no values, so a difference computed from such a sample would look like a real and very large one. `PrintComparison` therefore says that there is nothing to compare when either side is empty. A single empty round among others is skipped in `Resampled`, which also keeps the upper bound `times.size() - 1` from wrapping around.

The p99 interval deserves some caution. With a few hundred values, p99 by nearest rank rests on the two or three largest, and a bootstrap can never draw a time larger than the largest one measured. That interval is likely to be too narrow on the high side. I still print it, because it shows how loose the p99 differences are, and more presses per round improve it without any change in the code.

The cost is moderate. Each comparison does `kResamples`, that is 1000, rounds of drawing and computes six percentiles in each, on samples of a few hundred values. This runs after the round loop for that input has finished, so it cannot disturb a latency being timed. The generator is the one that `Main` already seeds from `std::random_device`, so the interval ends may vary slightly between runs, as the gaps between presses already do.

The comparisons run for every subject but the floor, and then once for `kRunAheadOn` against `kRunAheadOff`. These are indices into `subjects`, defined beside `kFloor`, and they have to follow the order of that list. Because the block sits inside the loop over `Input`, keys and pointer moves both get it. A test should pin down the two small samples above, a program with no times, and a sample with one empty round. It should also check that pooling the rounds gives the same percentiles as the flat vector did.

@@ -13,7 +13,9 @@
 // pointer so, and times each from the moment it is sent to the first X damage
 // on the bar's rows (the X Damage extension). It prints p50, p90 and p99 of
 // each round and of all rounds together, and each program's figures against
-// the floor's. Then it counts the real program's wake-ups per second at the
+// the floor's. The differences from the floor, and those between run-ahead on
+// and off, follow with a 95% interval each, which tells whether the difference
+// may be chance. Then it counts the real program's wake-ups per second at the
 // title, in play and behind a message box.
 //
 // Usage: korrandel_latency <korrandel_keyed> <korrandel_bare_loop> <korrandel_bare_xlib> <Xvfb>
@@ -57,6 +59,8 @@
 constexpr auto kGapMost = std::chrono::milliseconds(320);        // and at most
 constexpr auto kNoDamageAfter = std::chrono::milliseconds(500);  // a press that never showed
 constexpr auto kWakeUpSpan = std::chrono::seconds(3);            // each count of wake-ups
+constexpr int kResamples = 1000;                                 // drawn for each comparison
+constexpr double kIntervalTail = 0.025;  // cut off at each end, which leaves a 95% interval
 constexpr const char* kBallSpeedStill = "0";
 // A slow ball for the wake-ups: it stays in play for the count in play and
 // is lost soon after, for the count behind the "Game Over" box.
@@ -228,6 +232,69 @@
   return {Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 0.99)};
 }
 
+// The times of one program, each round's apart.
+using RoundTimes = std::vector<std::vector<double>>;
+
+std::vector<double> Pooled(const RoundTimes& rounds) {
+  std::vector<double> pooled;
+  for (const std::vector<double>& times : rounds) {
+    pooled.insert(pooled.end(), times.begin(), times.end());
+  }
+  return pooled;
+}
+
+// A sample as the presses might have given it by another chance: from each
+// round as many times as it has, drawn with replacement. The rounds themselves
+// are too few to draw from, so their spread is not in it.
+std::vector<double> Resampled(const RoundTimes& rounds, std::mt19937& random) {
+  std::vector<double> drawn;
+  for (const std::vector<double>& times : rounds) {
+    if (times.empty()) {
+      continue;
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, times.size() - 1);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      drawn.push_back(times[pick(random)]);
+    }
+  }
+  return drawn;
+}
+
+// One measured difference, with the interval its resampled ones span; it may
+// be chance unless the whole interval lies on one side of zero.
+void PrintDifference(const char* what, double measured, const std::vector<double>& resampled) {
+  const double low = Percentile(resampled, kIntervalTail);
+  const double high = Percentile(resampled, 1 - kIntervalTail);
+  const bool clear = low > 0 || high < 0;
+  std::printf("    %s %+6.1f ms [%+.1f to %+.1f]%s\n", what, measured, low, high,
+              clear ? "" : "  may be chance");
+}
+
+// How much later one program's percentiles are than another's.
+void PrintComparison(const Subject& subject, const RoundTimes& times, const Subject& other,
+                     const RoundTimes& otherTimes, std::mt19937& random) {
+  std::printf("  %s against %s:\n", subject.name, other.name);
+  const std::vector<double> pooled = Pooled(times);
+  const std::vector<double> otherPooled = Pooled(otherTimes);
+  if (pooled.empty() || otherPooled.empty()) {
+    std::printf("    nothing to compare\n");
+    return;
+  }
+  std::vector<double> p50s, p90s, p99s;
+  for (int i = 0; i < kResamples; ++i) {
+    const Figures drawn = Of(Resampled(times, random));
+    const Figures otherDrawn = Of(Resampled(otherTimes, random));
+    p50s.push_back(drawn.p50 - otherDrawn.p50);
+    p90s.push_back(drawn.p90 - otherDrawn.p90);
+    p99s.push_back(drawn.p99 - otherDrawn.p99);
+  }
+  const Figures figures = Of(pooled);
+  const Figures otherFigures = Of(otherPooled);
+  PrintDifference("p50", figures.p50 - otherFigures.p50, p50s);
+  PrintDifference("p90", figures.p90 - otherFigures.p90, p90s);
+  PrintDifference("p99", figures.p99 - otherFigures.p99, p99s);
+}
+
 // One round of one program: started, its game started, pressed at, ended.
 std::vector<double> Round(const Subject& subject, Input input, const std::filesystem::path& folder,
                           Display* display, DamageWatch& watch, int presses, std::mt19937& random,
@@ -365,11 +432,14 @@
       {"Korrandel, run-ahead on", {keyed}, x11::kGameCaption, true, 34},
       {"Korrandel, run-ahead off", {keyed, "--no-run-ahead"}, x11::kGameCaption, true, 34},
   };
+  // Places in `subjects`.
   constexpr std::size_t kFloor = 1;
+  constexpr std::size_t kRunAheadOn = 2;
+  constexpr std::size_t kRunAheadOff = 3;
   std::mt19937 random(std::random_device{}());
   for (const Input input : {Input::Keys, Input::Pointer}) {
     const char* what = input == Input::Keys ? "Key" : "Pointer";
-    std::vector<std::vector<double>> all(subjects.size());
+    std::vector<RoundTimes> timesByRound(subjects.size());
     std::vector<std::vector<Figures>> byRound(subjects.size());
     std::vector<int> unseen(subjects.size(), 0);
     std::printf(
@@ -387,14 +457,14 @@
                     times.size());
         std::fflush(stdout);
         byRound[s].push_back(figures);
-        all[s].insert(all[s].end(), times.begin(), times.end());
+        timesByRound[s].push_back(times);
       }
     }
 
     std::printf("All rounds together (round p50 from lowest to highest in brackets):\n");
-    const Figures floor = Of(all[kFloor]);
+    const Figures floor = Of(Pooled(timesByRound[kFloor]));
     for (std::size_t s = 0; s < subjects.size(); ++s) {
-      const Figures figures = Of(all[s]);
+      const Figures figures = Of(Pooled(timesByRound[s]));
       std::vector<double> p50s;
       for (const Figures& round : byRound[s]) {
         p50s.push_back(round.p50);
@@ -411,6 +481,16 @@
       }
       std::printf("\n");
     }
+
+    std::printf("Differences, + for later (95%% interval by resampling the presses in brackets):\n");
+    for (std::size_t s = 0; s < subjects.size(); ++s) {
+      if (s != kFloor) {
+        PrintComparison(subjects[s], timesByRound[s], subjects[kFloor], timesByRound[kFloor],
+                        random);
+      }
+    }
+    PrintComparison(subjects[kRunAheadOn], timesByRound[kRunAheadOn], subjects[kRunAheadOff],
+                    timesByRound[kRunAheadOff], random);
     std::fflush(stdout);
   }
 
